When a button does not react to a finger, nothing tells a developer why. The stage gives up a touch or withholds a tap for quite different reasons (input blocked during a transition, the node gone, hidden or newly covered, a finger that wandered or stayed down too long), and they all look the same from outside. We want an opt-in trace on stderr, switched on by setting STAGE_TRACE in the environment, that gives the reason, names the nodes involved where there are any, and says which node used or declined a tap. Without the variable, touch handling and output must stay as they are.

The stage makes its decisions about a finger in a few small checks, and those checks answer with nothing more than a bool. touch_can_act returns false when input is blocked, when the node that took the touch has been destroyed, when the tap anchor has been destroyed, or when reachable says no. reachable itself returns false for two unrelated reasons: the anchor is not shown on the stage, or a node that was not there at the start now lies in front of it. By the time a caller acts on the answer, the reason is lost.

The same silence holds at the two ends of a touch. A Began that arrives while input is blocked simply returns, and a Began that arrives while down_ is still set cancels the earlier touch without a word. At the end, taps is a single conjunction of four conditions, so a finger that wandered, one that was held too long and one whose node was covered all give the same false. A developer who wants to know which it was has to set breakpoints, and breakpoints disturb the very timing that the hold limit depends on.

I therefore want the reason written at the point where it is known. The obvious alternative is to let touch_can_act and reachable return an enum and to report it in one place. That would change member declarations, and the callers would still lack the covering node, which only the loop in reachable has at hand. Writing the line beside each return false keeps the signatures and has both nodes available.

The trace has to be opt-in. The stage serves the running app and its tests, and a drag that ends normally would also report that it is no tap, so output by default would be noise. An environment variable, STAGE_TRACE, needs no new setter on Stage and no wiring in the host. An unset variable, an empty one and the value 0 all mean off. It is read once, when the first trace call is reached, and the answer is kept in a function-local static, so later calls cost one test of a bool.

I also want the cost to stay small when the trace is off. The trace function takes its parts by reference and returns before it formats anything. Node names go through a small wrapper, Named, which holds only a reference and is turned into text by its stream operator, so no string is built for a line that is not written. I prefer stream output to a printf-style function here because it takes string_view, int64_t and float directly, without casts or format specifiers that have to match. Each line is assembled first and then handed to std::cerr as one string.

A node is named by its type and id, for example group 'confirm'. Many nodes probably have no id, and for those the type followed by empty quotes is still some help. Adding the position of the node would mean computing its world bounds, which I leave out, because the question is which node got in the way rather than where it is.

Take a touch that begins at time 1000 and ends at 1900 without moving, on a node that is still reachable. Today time_ms - began_ms_ is 900, which is greater than kLongPressMs at 800, so taps is false and nothing more is said. With the trace on, taps is still false, and stderr gets "stage: no tap: held for 900 ms, longer than 800 ms". A touch held for exactly 800 ms still counts as a tap, because the present comparison is <= and the reporting branch uses the matching >.

Now take a finger that goes down on an image with the id ok, after which a group with the id confirm appears over it and listens for touches at that point. The next check meets confirm first, finds that it was not there at the start and that it is in front, and returns false. The result stays the same, but the trace now says "stage: touch cannot act: group 'confirm' now covers image 'ok'". If the image were hidden instead, the line would say that it is hidden or off the stage, so the two cases can be told apart.

The order of evaluation at the end of a touch deserves care. touch_can_act calls input_blocked, which is a function supplied from outside, so it must not run more often than it does now. I leave it as the last operand of taps, behind the same short circuit, and the new branches look only at the phase, moved_far_ and the held time. If both limits are exceeded, the trace mentions the movement alone, which is enough to explain the missing tap. A phase of Cancelled writes neither of these two lines, since no tap was to be expected from it.

Repetition is the other risk, because the host calls review_touch after each event. A failed touch_can_act leads to a cancelled touch, or is asked as the very last step of an ended one, so one touch should give one such reason and not a stream of them.

In the tap dispatch, the loop stops at the first handler that returns true. I keep that, and report who used the tap, who declined it, or that no node used it. The last case is not necessarily a fault: a button that acts in on_touch may have no on_tap at all, so its click is followed by a tap that nobody uses. The wording says just that and does not call it an error. The lines after a handler touch only locals and the node held by the list, so a handler that changes the tree does no harm.

A test should capture stderr with STAGE_TRACE set before the first trace call of the process, since a later change of the variable has no effect. The cases worth pinning down are a hold of 800 ms against one of 801, a covered node against a hidden one, and a Began while input is blocked. A further run without the variable should show that stderr stays empty and that the handlers receive the same events.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/display/frame_fingerprint.h"
 #include "platform/display/hit_area.h"
@@ -22,6 +26,37 @@
 constexpr int64_t kDoubleTapMs = 400;  // longest pause between the taps of a double tap
 constexpr float kDoubleTapSlop = 30;
 constexpr int64_t kLongPressMs = 800;  // a touch held longer is no tap
+
+// Whether the touch trace is on: STAGE_TRACE is set in the environment, to something other than
+// nothing or 0. Read once, when the first line would be written.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAGE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A node as the trace names it, by type and id; made into text only when a line is written.
+struct Named {
+    const Node& node;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    return out << named.node.type() << " '" << named.node.id << "'";
+}
+
+// Writes one line of the touch trace to stderr: why a touch or a tap came to nothing, or which
+// node had the tap.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "stage: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Either serves the checks on what covers a touch, where a node counts whichever of the two it
 // handles.
@@ -197,7 +232,10 @@
 }
 
 bool Stage::reachable(const Node& anchor) const {
-    if (!on_stage(anchor)) return false;
+    if (!on_stage(anchor)) {
+        trace("touch cannot act: ", Named{anchor}, " is hidden or off the stage");
+        return false;
+    }
     std::vector<NodePtr> there;
     // The test uses the point where the finger came down, not where it is now, so a drag may leave
     // its node without losing it.
@@ -209,7 +247,10 @@
         const bool was_there =
             std::any_of(in_front_at_start_.begin(), in_front_at_start_.end(),
                         [&](const std::weak_ptr<Node>& w) { return w.lock() == node; });
-        if (!was_there && in_front_of(*node, anchor)) return false;
+        if (!was_there && in_front_of(*node, anchor)) {
+            trace("touch cannot act: ", Named{*node}, " now covers ", Named{anchor});
+            return false;
+        }
     }
     // The anchor itself need not be under the start point any more: a node that moved with the
     // finger stays reachable as long as no newcomer covers it.
@@ -217,16 +258,21 @@
 }
 
 bool Stage::touch_can_act() const {
-    if (input_blocked && input_blocked()) return false;
+    if (input_blocked && input_blocked()) {
+        trace("touch cannot act: input is blocked");
+        return false;
+    }
     // An expired weak pointer looks like one never set, so had_owner_ tells a destroyed owner (the
     // touch is over) from a touch nobody took. It is tested first, which keeps a had_tap_anchor_
     // left from an earlier touch from being read.
     if (had_owner_) {
         auto owner = owner_.lock();
+        if (!owner) trace("touch cannot act: the node that took it is gone");
         return owner && reachable(*owner);
     }
     if (had_tap_anchor_) {
         auto anchor = tap_anchor_.lock();
+        if (!anchor) trace("touch cannot act: the node it would tap is gone");
         return anchor && reachable(*anchor);
     }
     return true;
@@ -318,9 +364,15 @@
 
 void Stage::touch(TouchPhase phase, float x, float y, int64_t time_ms) {
     if (phase == TouchPhase::Began) {
-        if (down_) cancel_touch(time_ms);  // a finger that never lifted
+        if (down_) {  // a finger that never lifted
+            trace("touch cancelled: another began before it ended");
+            cancel_touch(time_ms);
+        }
         // down_ stays false, so the rest of this finger's phases are dropped too.
-        if (input_blocked && input_blocked()) return;
+        if (input_blocked && input_blocked()) {
+            trace("touch at ", x, ", ", y, " dropped: input is blocked");
+            return;
+        }
         mark_dirty();
         down_ = true;
         moved_far_ = false;
@@ -394,8 +446,13 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // A tap is a short touch that stayed put, on something still there: a button whose click
         // took its screen away does not tap what came in its place.
-        const bool taps = phase == TouchPhase::Ended && !moved_far_ &&
-                          time_ms - began_ms_ <= kLongPressMs && touch_can_act();
+        const bool ended = phase == TouchPhase::Ended;
+        const int64_t held_ms = time_ms - began_ms_;
+        if (ended && moved_far_)
+            trace("no tap: the finger went more than ", kTapSlop, " units from its start");
+        else if (ended && held_ms > kLongPressMs)
+            trace("no tap: held for ", held_ms, " ms, longer than ", kLongPressMs, " ms");
+        const bool taps = ended && !moved_far_ && held_ms <= kLongPressMs && touch_can_act();
         // Cleared before tap_at, so tap handlers run with no touch in progress; taps was worked
         // out above while the owner was still known.
         down_ = false;
@@ -419,8 +476,14 @@
     last_tap_y_ = y;
     TapEvent tap{x, y, tap_count_};
     // Goes front to back until a handler returns true.
-    for (auto& target : hits(x, y, true))
-        if (target->on_tap(tap)) break;
+    for (auto& target : hits(x, y, true)) {
+        if (target->on_tap(tap)) {
+            trace("tap ", tap.count, " used by ", Named{*target});
+            return;
+        }
+        trace("tap ", tap.count, " declined by ", Named{*target});
+    }
+    trace("tap ", tap.count, " at ", x, ", ", y, " used by no node");
 }
 
 }  // namespace platform
